The standard dialog tests only show that numbers beyond their limits are refused. Nothing shows that a number exactly on its lowest or highest limit is accepted on OK and handed back. Cover this, so that an off-by-one in the range check cannot go unnoticed.

The opening comment says that values come back only on OK with every number within its limits, but it does not say whether the limits themselves count. The test for refused numbers explains that the angle allows 0 to 90 and the step count 1 to 100, so 91 is too high and 0 is too low for the steps. These values all lie outside the ranges. If the dialog's check were written with a strict comparison, it would turn away 90 as well, and the refusals of 91 and 0 would still look correct.

I want a separate test for acceptance instead of more rows in the refusal test, because the expectations are opposite: the dialog closes with kIdOk, no "Eingabefehler" box appears, and the typed numbers arrive in the caller's array. Two rows are enough. The first types the lowest value into both number inputs, and the second types the highest into both. The header of the dialog promises true on OK with the values read into the input records, so the test relies on documented behaviour. That the limits are inclusive follows from the wording "allows 0 to 90".

For the angle "90" and the step count "100", the present tests make no statement at all. With the new test, ShowStandardDlg has to return true, items[7].stepvalue has to be 90 and items[8].stepvalue has to be 100. For "0" and "1" the same slots have to hold 0 and 1. A dialog that refuses a limit leaves the modal result at 0 and fails on the first expectations.

Each row has to start from fresh items, otherwise the second run would begin with the values that the first one handed back. I compare the angle with a small tolerance, as a number edit may hold a fraction, and the step count exactly. The opening comment should also state that the limits are included, so that the rule can be read without working it out from the rows.

@@ -1,5 +1,6 @@
 // The standard dialog lays out the caller's label and input pairs itself
-// and hands the values back only on OK with every number within its limits.
+// and hands the values back only on OK with every number within its limits,
+// the limits themselves included.
 #include "ui/framework/generic/standard_dialog.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,30 @@
     EXPECT_EQ(items[5].id, before[5].id);
 }
 
+TEST_F(StandardDialogTest, ANumberOnItsLimitIsAcceptedAndHandedBack) {
+    // Both lowest values, then both highest.
+    const struct {
+        const char* angle;
+        const char* steps;
+        int angleValue;
+        int stepsValue;
+    } limits[] = {{"0", "1", 0, 1}, {"90", "100", 90, 100}};
+    for (const auto& l : limits) {
+        FourInputs();  // every row starts from the same values, none of them a limit
+        int result = 0;
+        dialogs.Then([&](TDialogDriver& d) {
+            d.SetText(302, l.angle);
+            d.SetText(303, l.steps);
+            result = d.Press(kIdOk);
+        });
+        EXPECT_TRUE(ShowStandardDlg(nullptr, 210, false, 4, items)) << l.angle;
+        EXPECT_EQ(result, kIdOk) << l.angle;
+        EXPECT_TRUE(BoxTexts("Eingabefehler").empty()) << l.angle;
+        EXPECT_NEAR(double(Extended(items[7].stepvalue)), l.angleValue, 1e-9);
+        EXPECT_EQ(Extended(items[8].stepvalue), l.stepsValue);
+    }
+}
+
 TEST_F(StandardDialogTest, ANumberOutsideItsLimitsKeepsTheDialogOpenAndSaysWhy) {
     FourInputs();
     // The angle allows 0 to 90 and the step count 1 to 100, so 91 is too high and 0 too low; "abc"
